Some web-game command tests say that a call changes nothing but do not confirm it. After a repeated exit_fullscreen, an unknown window action, or a stop naming another window, check that the game's window and registry entry are untouched, so wrong side effects cannot pass.

The second exit_fullscreen call carries the message "leaving full screen when not in it changes nothing", yet the only thing compared is the reply, ok null. The earlier toggle_fullscreen calls give that same reply, so it says nothing about the window's state. The "maximise" case has the same flaw: it compares the start of the error text and never looks at the window. The stop that names web-game-9 does check that web-game-1 still exists, but not that the registry still lists it.

Suppose exit_fullscreen behaved as a toggle. The first call would take the window out of full screen and satisfy EXPECT_FALSE(fullscreen()). The second would put it back and still answer ok null, so the present test passes with the window full screen. With the state read again after the second call, fullscreen() returns true and the test fails there. In the same way, a "maximise" that reported invalid args but still turned full screen on passes today and fails once the state is checked.

I read the state through the helpers the tests already use: fullscreen(), window_exists() and registry(). Counting the window changes in the journal would be stricter, but it would also forbid a harmless repeated request to leave full screen, and the test has no reason to rule that out. After the refused action I assert that the window exists before calling fullscreen(), because that lambda dereferences the window record unchecked. A window closed by mistake then gives a readable failure instead of undefined behaviour.

For the mismatched stop, the expected registry is the one with game_003 and web-game-1 at revision 1. If that stop dropped the entry and left the window open, the mistake would probably surface only at the next stop, which names the right window, and would look like a fault in that call. Comparing the registry straight after the web-game-9 stop ties the failure to its cause. The existing checks keep their expectations, and the commands themselves need no change.

@@ -182,10 +182,19 @@
   EXPECT_FALSE(fullscreen());
   EXPECT_EQ(answer("desktop_web_game_window", R"({"action":"exit_fullscreen"})", "web-game-1"), "ok null")
       << "leaving full screen when not in it changes nothing";
+  // A toggle answers ok null as well, so only the window's state shows that nothing changed.
+  EXPECT_FALSE(fullscreen()) << "a second exit does not turn full screen on again";
   // An unknown action fails while the arguments are read. Only the start of the message is
   // compared, which leaves the rest of its wording free to change.
   EXPECT_TRUE(answer("desktop_web_game_window", R"({"action":"maximise"})", "web-game-1")
                   .starts_with("err \"invalid args `action` for command `desktop_web_game_window`"));
+  // Fatal because fullscreen() needs the window's record.
+  ASSERT_TRUE(window_exists("web-game-1")) << "a refused action does not close the window";
+  EXPECT_FALSE(fullscreen()) << "a refused action does not turn full screen on";
+  EXPECT_EQ(
+      registry(),
+      R"({"playerId":"player-demo","accountRevision":1,"games":[{"gameId":"game_003","windowId":"web-game-1"}]})")
+      << "a refused action keeps the game's entry";
 
   // Closing goes through the usual close path: the main window comes forward, the entry is freed.
   EXPECT_EQ(answer("desktop_web_game_window", R"({"action":"close"})", "web-game-1"), "ok null");
@@ -201,6 +210,11 @@
   const std::string stop_other = R"({"playerId":"player-demo","gameId":"game_003","windowId":"web-game-9"})";
   EXPECT_EQ(answer("desktop_stop_web_game", stop_other), "ok null");
   EXPECT_TRUE(window_exists("web-game-1")) << "a window id the registry does not have stops nothing";
+  // Read before the next stop, so an entry dropped here is not mistaken for that stop's fault.
+  EXPECT_EQ(
+      registry(),
+      R"({"playerId":"player-demo","accountRevision":1,"games":[{"gameId":"game_003","windowId":"web-game-1"}]})")
+      << "the open window keeps its entry";
 
   EXPECT_EQ(answer("desktop_stop_web_game",
                    R"({"playerId":"player-demo","gameId":"game_003","windowId":"web-game-1"})"),
